The audio header fuzz target reads a damaged WAV through its repaired copy on disk, but it never calls openRepairedWavReader, which corrects the header in memory and takes the audio from the original file. A fault in that reader would go unnoticed here, although it handles the same untrusted headers. Please have the target read each input that way too. Where a repaired copy is written and both versions open as WAV, it should also hold them to the same format, length and opening samples. The existing checks must stay as strict as they are.

The target has two ways of getting audio out of a file with a bad header, and it uses one of them. readThroughTheRepair asks readableAudioPath for a path, and when that is the spare file it opens the spare through readThroughTheCheckedOpen. The other way is records::openRepairedWavReader, which holds the canonical header in memory and reads the audio from the original, bounded by the corrected data size. Nothing in the repair step touches it, so hostile input never reaches that reader directly from here.

That reader also makes a promise that is well suited to a fuzz target: it reads a file as its repaired copy would read. The target already creates the repaired copy, so the reference for a comparison is at hand. Calling the in-memory reader and discarding the result would find crashes and hangs, but it would miss a wrong offset or a wrong bound, which produce plausible but incorrect audio. I therefore want both: every input goes through the reader, and the two repairs are compared when both exist.

The obstacle is the shape of readThroughTheCheckedOpen. It opens the file itself, checks the limits of a WAV reader, reads up to framesRead frames into a local block and drops that block. I need the same limits and the same read for a reader that was opened some other way, and I need the samples afterwards. So I split the opening from the reading: firstFramesOf takes a reader pointer, keeps both require calls and gives the block back, and readThroughTheCheckedOpen becomes a thin caller of it. A null pointer gives an empty block, which preserves today's early return when no reader opens. Copying the read into a second function would be shorter to think about, but then the limits could drift apart between the two paths.

Returning the block raises a question that did not matter before. AudioBuffer does not initialise its samples when it is constructed with a size, and a short file fills only the start of it. Comparing whole blocks would then compare leftover memory and give false findings. I clear the block before the read, so whatever the reader does not write is zero on both sides.

For the comparison I check channels, bit depth, the floating-point flag and the length with plain equality, and the rate with records::sampleRatesMatch, which avoids a raw comparison of doubles. That helper wants both rates above 0, and the limit check for a WAV reader already demands at least 1 Hz. The samples are compared with std::memcmp rather than as floats, because a float WAV can carry NaN bit patterns and NaN never equals itself. Both sides go through the same read, so identical audio should give identical bits. This needs the cstring header.

The spare copy has to be opened with care. The input is tried under both a .wav and an .aif name, and the spare inherits the name, so the shared format manager may pick a reader by extension and fail on WAV content called .aif. For the comparison I open the spare with juce::WavAudioFormat through the checked open for one format, so both sides are WAV readers. The existing read of the spare through the shared manager stays, because it exercises a different route. If either side gives no reader, the comparison is skipped: the header documents what an opened reader must read as, and I do not want to assert more than that.

Take a mono 16-bit WAV at 8000 Hz whose data chunk claims 2000 bytes while only 100 bytes of audio follow. The corrected size should be 100 bytes, which is 50 frames. Today the spare is opened, those 50 frames are read and the block is thrown away. With the change, the in-memory reader must also report 50 frames, and the two blocks must agree in the 50 samples read and the 4046 zeros behind them. If the in-memory reader started two bytes late, its first sample would be the second sample of the copy, and unless the samples happen to repeat, the process would end with the promise named.

An input that holds no WAV structure behaves differently. openRepairedWavReader probably gives nullptr, firstFramesOf returns an empty block, readableAudioPath gives the source path, and no comparison takes place. A repaired file of 10000 frames is compared on its full length but only on its first 4096 samples per channel, because jlimit caps the read at framesRead. That keeps each run cheap, and a wrong data offset already shows at the start of the audio.

The stored inputs that the tests replay are the regression check for this, since each of them whose two repairs both open now passes through the new comparison. Seeds worth having are a cut-short data chunk, a missing pad byte and a float file containing NaN. The opening comment of the target also states which promises it verifies, so it has to mention the agreement between the two repairs.

@@ -2,7 +2,8 @@
 // ".wav" and as an ".aif" file, then read by the checked open of records/ (the check, the
 // framework's reader it lets through, reading the first blocks), the chunk walk and its repair
 // copy, the facts the records store, KIVO's header for writing in place and the alignment
-// engine's own reader. A WAV reader the check lets through keeps to the limits it promises.
+// engine's own reader. A WAV reader the check lets through keeps to the limits it promises,
+// and a header repaired in memory reads as the repaired copy on disk does.
 
 #include "FuzzInput.h"
 
@@ -12,18 +13,20 @@
 #include "records/AudioFileFacts.h"
 #include "records/AudioFileHelpers.h"
 
+#include <cstring>
+
 using namespace orvantide;
 
 namespace
 {
 constexpr int framesRead = 4096;
 
-void readThroughTheCheckedOpen (const juce::File& file)
+/** Checks the limits promised for a WAV reader and gives the reader's first frames, zero where
+    it wrote none; an empty block without a reader. */
+juce::AudioBuffer<float> firstFramesOf (juce::AudioFormatReader* reader)
 {
-    auto reader = records::openCheckedReader (records::sharedAudioFormatManager(), file);
-
     if (reader == nullptr)
-        return;
+        return {};
 
     if (reader->getFormatName() == "WAV file")
     {
@@ -34,9 +37,40 @@
     }
 
     juce::AudioBuffer<float> block ((int) reader->numChannels, framesRead);
+    block.clear();
     const auto frames =
         (int) juce::jlimit ((juce::int64) 0, (juce::int64) framesRead, reader->lengthInSamples);
     reader->read (&block, 0, frames, 0, true, true);
+    return block;
+}
+
+void readThroughTheCheckedOpen (const juce::File& file)
+{
+    auto reader = records::openCheckedReader (records::sharedAudioFormatManager(), file);
+    juce::ignoreUnused (firstFramesOf (reader.get()));
+}
+
+/** The samples are compared as bytes: a float file may hold NaNs. */
+void requireSameAudio (juce::AudioFormatReader* held, juce::AudioFormatReader* written)
+{
+    if (held == nullptr || written == nullptr)
+        return;
+
+    fuzz::require (held->numChannels == written->numChannels
+                       && held->bitsPerSample == written->bitsPerSample
+                       && held->usesFloatingPointData == written->usesFloatingPointData
+                       && held->lengthInSamples == written->lengthInSamples
+                       && records::sampleRatesMatch (held->sampleRate, written->sampleRate),
+                   "a header repaired in memory gives the repaired copy's format and length");
+
+    const auto heldFrames = firstFramesOf (held);
+    const auto writtenFrames = firstFramesOf (written);
+
+    for (int channel = 0; channel < heldFrames.getNumChannels(); ++channel)
+        fuzz::require (std::memcmp (heldFrames.getReadPointer (channel),
+                                    writtenFrames.getReadPointer (channel),
+                                    sizeof (float) * (std::size_t) framesRead) == 0,
+                       "a header repaired in memory gives the repaired copy's samples");
 }
 
 void readThroughTheRepair (const juce::File& file)
@@ -44,8 +78,17 @@
     const auto spare = file.getSiblingFile ("repaired-" + file.getFileName());
     spare.deleteFile();
 
+    const auto held = records::openRepairedWavReader (file);
+    juce::ignoreUnused (firstFramesOf (held.get()));
+
     if (records::readableAudioPath (file, spare) == spare.getFullPathName())
+    {
         readThroughTheCheckedOpen (spare);
+
+        // By format, not by name: the spare of the ".aif" input holds a WAV file too.
+        juce::WavAudioFormat wavFormat;
+        requireSameAudio (held.get(), records::openCheckedReader (wavFormat, spare).get());
+    }
 
     spare.deleteFile();
 }
